The crash test kills a program while it stores generation after generation, but the only list it changes and checks is Files. A half-done or lost change to the FPCHH list would go unnoticed. Each generation should change both lists before the settings row. After each kill, the test should check what both lists hold and that their changes were stored in the order they were made.

At present store works through kFilesList alone. It adds the generation's name if it is missing, deletes every other listed name, then shows the new settings and calls Accept. killedWhileStoring matches that: it gives only Files a starting name, and after each kill it reads only Files. FPCHH is a list of its own, with its own table and index, and the window stores its changes at once just as it does for Files. No kill can interrupt a change to FPCHH here, because no generation makes one.

I let store do the same work on kFilesList and then on kFpchhList, with the settings row still last. A second kill test for FPCHH alone would be the alternative, but it would repeat the slow start-and-kill loop and say nothing about the two lists together. With both lists in one session, the order of the stores is fixed, and the test can check it. The test gives both tables the name of generation 0, so that neither list is allowed to be empty at any kill.

The existing rule then holds for each table. If intervalo reads 7, a list may hold the name of generation 7, that of generation 8, or both, but it may not be empty or hold any other name. The order gives one further rule: FPCHH receives the name of generation 8 only after Files has lost that of generation 7. Suppose the row says 7, Files holds the names of 7 and 8, and FPCHH already holds that of 8. The present check accepts this, because it reads only Files and both names are allowed there. The new check refuses it, since Files must then hold the name of 8 alone. If Files holds only 8 and FPCHH still holds only 7, the program was killed between the two lists, and both the present and the new checks accept that.

A session that was cut short needs no special treatment. The next churn probably starts again from the generation after the stored row, and the test for an already listed name now applies to each list separately. A name that reached Files but not FPCHH is therefore skipped in the first and added in the second. Any leftover older name is deleted from Files before FPCHH is touched, so the order rule also survives a restart.

The kill moments have to move as well. The delays stay below 250 ms, and the comment there puts a generation at about 0.25 s. A generation now makes twice as many list changes, so the row at its end would be hit less often. I spread the 30 delays below 350 ms, with the multiplier 113, which shares no factor with 350, so they all differ. How long a generation really takes depends on the machine and still has to be checked. No check depends on hitting one particular phase, and the table's name goes into the failure message so that a failing list can be told apart.

@@ -111,22 +111,24 @@
     }
     return row;
 }
-// The name that generation n adds to Files, long enough to need a page of its own now and then.
+// The name that generation n adds to each list, long enough to need its own page now and then.
 QString generationName(std::int64_t n) {
     return QStringLiteral("generation-%1-").arg(n) + QString(200, QLatin1Char(char('a' + n % 26)));
 }
 
-// Generation n stored as by a user in one session: a new window, the name added (unless a
-// session cut short stored it already), every other name deleted, the shown settings changed,
-// "&Aceptar".
+// Generation n stored as by a user in one session: a new window; in Files and then in FPCHH,
+// the name added (unless a session cut short stored it already) and every other name deleted;
+// the shown settings changed, "&Aceptar".
 void store(const QString& folder, std::int64_t n) {
     const auto window = LoadWindow(folder);
     const QString name = generationName(n);
-    if (!ListedNames(*window, kFilesList).contains(name))
-        AddName(*window, kFilesList, name);
-    for (const QString& listed : ListedNames(*window, kFilesList))
-        if (listed != name)
-            DeleteName(*window, kFilesList, listed);
+    for (const auto* list : {&kFilesList, &kFpchhList}) {
+        if (!ListedNames(*window, *list).contains(name))
+            AddName(*window, *list, name);
+        for (const QString& listed : ListedNames(*window, *list))
+            if (listed != name)
+                DeleteName(*window, *list, listed);
+    }
     // Set as loading sets them: a check box changed this way runs its click handler.
     for (const auto& [field, value] : generation(n))
         ShowSetting(window->controls(), MappingOf(field), value);
@@ -350,19 +352,21 @@
         }
     }
 
-    // Killed at 30 moments while storing generation after generation: a window adds its name,
-    // deletes every other one, and stores the row with "&Aceptar".
+    // Killed at 30 moments while storing generation after generation: a window adds its name
+    // to Files and deletes every other one there, does the same in FPCHH, and stores the row
+    // with "&Aceptar".
     void killedWhileStoring() {
         AppFolder folder(AppFolder::CopyOfDist);
         const std::string path = folder.databasePath();
         folder.seed(generation(0));
-        folder.addNames("Files", {generationName(0).toStdString()});
+        for (const char* table : {"Files", "FPCHH"})
+            folder.addNames(table, {generationName(0).toStdString()});
         std::int64_t latest = 0;
         int killedMidWrite = 0;
         for (int kill = 0; kill < 30; ++kill) {
             QProcess writer;
             QVERIFY(started(writer, {folder.path(), "churn"}));
-            QTest::qSleep(kill * 79 % 250); // over the phases of a generation, about 0.25 s
+            QTest::qSleep(kill * 113 % 350); // up to 0.35 s, over the phases of a generation
             writer.kill();
             QCOMPARE(finish(writer).last(), QStringLiteral("exit -1"));
             killedMidWrite += folder.exists("DAZU.CFG-journal");
@@ -374,10 +378,17 @@
             for (const auto& [field, value] : generation(now))
                 QCOMPARE(SetupField(path, field), value);
             QVERIFY(now >= std::exchange(latest, now));
-            // A window adds a generation's name before it stores its row.
-            const QSet<QString> names = toSet(ListNames(path, "Files"));
-            QVERIFY(!names.isEmpty() &&
-                    QSet<QString>({generationName(now), generationName(now + 1)}).contains(names));
+            // A window changes both lists before it stores its row, and is done with Files
+            // before it adds the name to FPCHH.
+            const QString next = generationName(now + 1);
+            for (const char* table : {"Files", "FPCHH"}) {
+                const QSet<QString> names = toSet(ListNames(path, table));
+                QVERIFY2(!names.isEmpty() &&
+                             QSet<QString>({generationName(now), next}).contains(names),
+                         table);
+            }
+            QVERIFY(!ListNames(path, "FPCHH").contains(next) ||
+                    ListNames(path, "Files") == QStringList{next});
         }
         QVERIFY(killedMidWrite > 0); // some kills hit it in the middle of a store
     }
